Two log messages about a show's walls mislead. Without a presenter mirror view, a switched-off feature flag is logged as the reason for skipping the presenter wall. Cleanup also reports success when a built wall's coordinator was no longer registered. Both should state what happened, so that logs can be trusted.

When no mirror view exists, the constructor picks its message by presenterWallEnabled_. With the flag on, it says that no mirror view was found. With the flag off, it says "Presenter wall disabled by feature flag", although control only reaches that branch because presenterMirrorView_ is null. Since setPresenterWallEnabled can switch the flag on later, a reader of that log would expect the wall to appear then, and it cannot. The new message names the missing mirror view first and mentions the flag as an additional fact.

In cleanup(), the loop silently skips a key for which remove() returns null, and the closing message then claims that the coordinators were cleaned up. For the presenter key, null is normal when no presenter wall was built. For the main key, or for the presenter key when presenterCoordinator_ is set, it means that the coordinator has already left the registry. Dismantling a wall's web view drops its coordinator from the registry, and so does an earlier cleanup(). I collect exactly those keys and append them to the message. I do not dispose the manager's own pointers as a fallback, because that would change who disposes what, whereas the problem here is only the report. I also do not treat a missing key as a failure, since cleanup() may be called again.

Take presentation id "42" with both walls built. A second cleanup() logs "WallManager: Cleaned up coordinators for presentation 42" today, exactly like the first. With the change, the second call logs the same text followed by "; no longer registered: 42, 42_presenter", while the first call keeps its present text. If no presenter wall was built, a first cleanup() also logs the plain text, because the absent presenter key is expected.

Removal, disposal and their order stay as they are, so only log readers notice a difference. A test should pin down the message for a missing mirror view with the flag off, and the cleanup message for a first call, for a repeated call, and for a show without a presenter wall. I still have to check whether anything matches the old flag message literally.

@@ -99,7 +99,9 @@
     } else if (presenterWallEnabled_) {
         log_.info("No presenter mirror view found, skipping presenter wall");
     } else {
-        log_.info("Presenter wall disabled by feature flag");
+        // The missing mirror view is the cause here too: switching the flag on later would not bring
+        // up a wall that was never built.
+        log_.info("No presenter mirror view found, skipping presenter wall (its feature flag is off as well)");
     }
 }
 
@@ -171,15 +173,24 @@
     // found.
     std::string presenterKey = presentationId_;
     presenterKey.append(kPresenterKeySuffix);
+    std::string missing;
     for (const std::string* key : {&presentationId_, &presenterKey}) {
         // An unknown key gives null, which is the normal case for the presenter key when no
         // presenter wall was built.
         if (auto coordinator = environment_.wallCoordinator.remove(*key)) {
             coordinator->dispose();
+        } else if (key == &presentationId_ || presenterCoordinator_) {
+            // This wall was built and registered, so something has dropped its coordinator since: an
+            // earlier cleanup, for one.
+            missing.append(missing.empty() ? "" : ", ").append(*key);
         }
     }
     std::string message = "WallManager: Cleaned up coordinators for presentation ";
-    log_.info(message.append(presentationId_));
+    message.append(presentationId_);
+    if (!missing.empty()) {
+        message.append("; no longer registered: ").append(missing);
+    }
+    log_.info(message);
 }
 
 }  // namespace tavit::addin::walls
